The first-minutes test follows a marked range from playback to the exported file, but it trusts numbers where a user sees pictures. After jumping to the in and out marks it compares only the playhead time, so a wrong picture at either mark goes unnoticed. The exported file is judged by its frame count but not by its length, so an audio track that runs past the range would pass. Please have the test confirm that both marks stand on frame starts, that the right frame is shown at each mark, and that the file lasts about as long as the range.

The test already holds the range in `inSec` and `outSec`, and it jumps to both ends with Shift+I and Shift+O. What it verifies there is `stage.NowSec()`, compared with `inSec` and with `outSec - 0.04`. That is the playhead's own account of where it is. A player can report the right time while the window still shows another picture, and those two comparisons would both hold.

The source video makes a better check possible. Its pictures carry their frame number, and `stage.ShownFrame` reads that number from the window. With 25 frames a second and frame 0 at time 0, a mark at time t belongs to frame t times 25. So the expected picture follows from the marks that the test has already read, and nothing has to be hard-coded although playback decides where the marks fall.

The second gap is in the exported file. The count is taken from the first `nb_read_frames=` entry, and I take that to be the video stream, because the comparison uses 25 frames a second. The length of the file is also part of what `Probe` describes, according to its own comment, yet the checks at the end compare only the codecs, the picture size and that count. If the export cut the video but kept the audio of the whole source, the count would still be right.

Here is an example with an in mark at 0.52 s and an out mark at 1.56 s. Today the test expects the playhead at 0.52 s and then at 1.52 s, and a count within one of 26 frames. With the new checks the window must also show frame 13 at the in mark and frame 38 at the out mark, and the file must last between 0.79 s and 1.29 s. The source lasts 4 s, so an uncut audio track gives a length near 4 s: it passes today and fails then.

Turning a time into a frame number needs rounding, since 0.52 times 25 is not guaranteed to be exactly 13 in floating point. Rounding alone would hide a mark that stands between two frames, so I check first that each mark is on a frame start. The tolerance is a thousandth of a frame, or 0.04 ms. Marks are kept in whole milliseconds, and an error of one millisecond is 0.025 of a frame, so even the smallest possible shift of a mark is caught while floating-point noise is not.

The out mark needs care because it is the end of the range, not the time of its last picture. It is the start of the first frame that is outside. That is why the picture expected after Shift+O is `endFrame - 1`, which agrees with the existing comparison one frame before `outSec`. I let that comparison use the shared frame rate too, since 1.0 / 25.0 is the same 0.04.

The picture checks have to poll. The playhead moves as soon as a seek is requested, while the picture may be painted a little later, so a single grab could read the previous frame. `QTRY_COMPARE` waits for the right number and reports both numbers if it never comes. The time comparisons stay direct, as they are now, and run before the picture checks.

For the file I want one way to read a number from the probe's text, used for both the count and the length. The present expression turns a missing entry into 0. For the count this does no harm, because 0 is far from any realistic number of frames. For the length it is weaker, because the tolerance is a quarter of a second and a very short range could then accept a missing entry. Returning NaN avoids that: a comparison such as `<= 0.25` is false for NaN, so a missing or unreadable entry always fails, and the probe's text is printed as before.

The tolerance for the length is wider than the one frame allowed for the count. The length covers the audio as well, and AAC is stored in packets of fixed size, so the audio can end slightly after the last picture, and the encoder's lead-in may add a little more. One video frame plus a few such packets should stay well below 0.25 s at usual sample rates. A tighter limit would probably test the encoder's packet size and not the export.

I considered opening the exported file in the window and reading its first picture. That would mix in how the player opens another container, and it belongs in a case of its own. The checks here stay with the marks and the probe, and every existing check remains as strict as it is. The frame count keeps its formula and its tolerance of one frame.

@@ -8,9 +8,26 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+/// Of the numbered videos. The number on a picture counts from 0, at the start of the file.
+constexpr double FramesPerSec = 25.0;
+
+/// The number of the frame that begins at a time.
+int FrameFrom(double Sec)
+{
+    return qRound(Sec * FramesPerSec);
+}
+
+/// Whether a frame begins at a time. Marks are whole milliseconds, and one millisecond is 0.025 of
+/// a frame, so a mark that is off by the least step is told from a rounding error.
+bool IsFrameStart(double Sec)
+{
+    return std::abs(Sec * FramesPerSec - FrameFrom(Sec)) < 1e-3;
+}
+
 // A text from an input method: first composed, then committed.
 void Compose(QWidget& Field, const QString& Text)
 {
@@ -22,6 +39,17 @@
     QInputMethodEvent done;
     done.setCommitString(Text);
     QCoreApplication::sendEvent(&Field, &done);
+}
+
+/// The number in the first entry of this name in what Probe returns. NaN when there is no such entry
+/// or it holds no number: a check that it is close to something then fails, however wide it is.
+double Entry(const QString& Probed, const QString& Name)
+{
+    const QString start = Name + "=";
+    const QString value = Probed.section(start, 1).section('\n', 0, 0);
+    bool bNumber = false;
+    const double number = value.toDouble(&bNumber);
+    return bNumber ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 /// What ffprobe says of a file's streams and length, one entry a line.
@@ -75,6 +103,12 @@
         const double outSec = document.Timeline().RangeEndSec();
         QVERIFY(document.Timeline().HasRangeSelection());
         QVERIFY(inSec >= 0.5 && outSec >= 1.5 && outSec > inSec);
+        // Both marks stand where a frame begins; the one at the out mark is the first that is no
+        // longer in the range. For example, 0.52 s to 1.56 s holds the frames 13 to 38.
+        QVERIFY(IsFrameStart(inSec));
+        QVERIFY(IsFrameStart(outSec));
+        const int firstFrame = FrameFrom(inSec);
+        const int endFrame = FrameFrom(outSec);
 
         // Plus saves the marked range as a clip; the fifth column of its row in the table reads
         // "Amber".
@@ -100,8 +134,12 @@
         stage.Press(Qt::Key_Home);
         stage.Press(Qt::Key_I, Qt::ShiftModifier);
         QVERIFY(std::abs(stage.NowSec() - inSec) < 1e-5);
+        // The playhead is only what the player says of itself, so the number on the picture is read
+        // too. It is polled, for the picture may be painted after the playhead has moved.
+        QTRY_COMPARE(stage.ShownFrame(stage.Main()), firstFrame);
         stage.Press(Qt::Key_O, Qt::ShiftModifier);
-        QVERIFY(std::abs(stage.NowSec() - (outSec - 0.04)) < 1e-5); // the last frame
+        QVERIFY(std::abs(stage.NowSec() - (outSec - 1.0 / FramesPerSec)) < 1e-5); // the last frame
+        QTRY_COMPARE(stage.ShownFrame(stage.Main()), endFrame - 1);
         // Alt+K takes the selection away, and Ctrl+Return must give back exactly the same in and
         // out, compared without tolerance.
         stage.Press(Qt::Key_K, Qt::AltModifier);
@@ -125,16 +163,19 @@
 
         // The file itself is checked: H.264 video, AAC audio, 320 by 180, and a frame count within
         // one frame of the range at 25 frames a second. For example, a range of 1.0 s must give 24
-        // to 26 frames.
+        // to 26 frames, in a file that lasts 0.75 to 1.25 s.
         const std::filesystem::path file = Environment().ClipsFolder() / "clip_00000__Cafe.mkv";
         const QString probed = Probe(QFile::decodeName(file.c_str()));
         QVERIFY2(probed.contains("codec_name=h264"), qPrintable(probed));
         QVERIFY2(probed.contains("codec_name=aac"), qPrintable(probed));
         QVERIFY2(probed.contains("width=320\nheight=180"), qPrintable(probed));
-        // Takes the text after the first "nb_read_frames=" up to the end of its line. If there is
-        // no such entry, the text is empty and reads as 0.
-        const double frames = probed.section("nb_read_frames=", 1).section('\n', 0, 0).toDouble();
-        QVERIFY2(std::abs(frames - (outSec - inSec) * 25.0) <= 1.0, qPrintable(probed));
+        const double frames = Entry(probed, "nb_read_frames");
+        QVERIFY2(std::abs(frames - (outSec - inSec) * FramesPerSec) <= 1.0, qPrintable(probed));
+        // The count is that of one stream. The length is that of the whole file, so it also tells
+        // when the audio was not cut to the range. It may differ by more than a frame, because
+        // audio ends with a whole AAC packet.
+        const double lengthSec = Entry(probed, "duration");
+        QVERIFY2(std::abs(lengthSec - (outSec - inSec)) <= 0.25, qPrintable(probed));
     }
 };
 
